The lens-flare fuzz target renders only the target list that comes from the settings file. Targets can also be appended and removed while the flares are alive, and this target does neither, so a mistake in growing or closing up that list would go unnoticed here. After the existing renders, please have each set of flares take appended targets, with brightness values above and below the valid range, and lose one target. The run should abort if the resulting list is wrong, then render again from the same three light positions on both draw paths.

For each draw path, the present loop places the sun at three light positions, renders the flares at each one and then deletes them. Nothing between creation and deletion changes the target list in those lines, so what gets rendered is always what the settings file produced. The class, however, also offers addTarget and removeTarget, and its header promises that an appended brightness is clamped to 0 to 1.0 and that a removal keeps the order of the others. These operations work on arrays with a separate count and capacity, which is a good reason to fuzz them with starting counts chosen by the input.

I want the edits to come after the existing three renders, not instead of them. The settings file is the main subject of this target, so its own list must still be drawn from every light position before I disturb it. Running the light loop twice, with the list edited before the second round, keeps the first round as it is. Editing between individual lights would be shorter, but then the file's unedited list would no longer be rendered from all three positions.

To judge the result I need the whole list, not just its length. I take the graph index, the raw brightness and the enabled switch of every target, apply the same append and removal to a plain vector, and compare the two. A std::array of three words per target gives me the comparison for free. A count check alone would miss a removal that shifts the indices but forgets the brightness or the enabled array, which is the likeliest mistake when three parallel arrays are closed up.

The appended values should be informative. The moon goes in first with brightness -1 and its target disabled, and the sun follows with brightness 2 and its target enabled. By the header's clamping rule their raw words must read 0 and 65536. The constructor registers these helpers at graph indices 2 and 3 as bare numbers, and the expected list now needs the same numbers, so I name them once in FlareScene and use the names in both places.

Take a file that loads with no targets. Today all three renders have an empty list to walk, so no flare can be drawn. With the edit, the list becomes the moon (3, 0, disabled) and the sun (2, 65536, enabled). The removal position is (2 - 1) / 2, which is 0, so the moon goes and the sun must move down to position 0 for the second round. Now take a file with two targets. Today those two are rendered and deleted. With the edit, the list grows to four, position (4 - 1) / 2 = 1 is removed, and the first file target, the moon and the sun must remain in that order.

addTarget may return false when memory runs out, and that is not a defect, so the expected list only grows when the call succeeds. If both appends fail on an empty list there is nothing to remove, and the function returns early. When both succeed, the removed position is always before the last one, so at least one target has to move and the sun always survives. I do not assert kMaxTargets after the appends, because the header states that limit for the count in a file and says nothing of it for addTarget.

The checks to pin down are the exact list after the appends and the exact list after the removal, on both draw paths. setTargetBrightness and setTargetEnabled stay out: the header does not say whether the former clamps, and neither changes the length or order of the list. The cost is three more renders per path for every input that yields flares, which should be acceptable on a 64 x 48 frame. The opening comment describes what the target does with the flares, so it has to mention the second round as well.

@@ -1,7 +1,9 @@
 // Lens-flare settings files: each input is "flares.ini" beside one small flare image, read over a
 // scene with named nodes; lens flares that are made are rendered from three light positions into
 // a direct frame buffer and through the 2D layer, so every count, place and fade they accepted is
-// used.
+// used. Their target list is then edited (two targets appended, one removed), checked and rendered
+// again from the same positions.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,12 +17,15 @@
 
 // Helpers "sun" and "moon" (disabled) in the extras scene, and one small flare image.
 struct FlareScene : SceneExtrasFuzz {
+    static constexpr int32_t kSunIndex = 2;
+    static constexpr int32_t kMoonIndex = 3;
+
     FlareScene() {
-        sun = TSeGraphHelper::create(graph, 2);
-        graph->attach(0, 2);
+        sun = TSeGraphHelper::create(graph, kSunIndex);
+        graph->attach(0, kSunIndex);
         sun->setName("sun");
-        TSeGraphHelper* moon = TSeGraphHelper::create(graph, 3);
-        graph->attach(0, 3);
+        TSeGraphHelper* moon = TSeGraphHelper::create(graph, kMoonIndex);
+        graph->attach(0, kMoonIndex);
         moon->setName("moon");
         moon->setEnabled(false);
         flareImage = image(5, 5, [](int32_t i) { return i % 3 ? 0xC08040u : 0u; });
@@ -33,6 +38,36 @@
     TSeGraphHelper* sun = nullptr;
     std::vector<uint8_t> flareImage;
 };
+
+// Graph index, raw brightness and enabled switch of one target.
+using TargetState = std::array<int32_t, 3>;
+
+std::vector<TargetState> targetStates(const TSeLensFlare& flares) {
+    std::vector<TargetState> states;
+    for (int32_t t = 0; t < flares.getTargetCount(); ++t)
+        states.push_back(TargetState{{flares.getTargetIndex(t), flares.getTargetBrightness(t).raw(),
+                                      flares.isTargetEnabled(t)}});
+    return states;
+}
+
+// Appends the moon and the sun with brightness below 0 and above 1.0, then removes a target from
+// the middle: brightness must be clamped and the other targets keep their order and values.
+void editTargets(TSeLensFlare* flares) {
+    std::vector<TargetState> expected = targetStates(*flares);
+    if (flares->addTarget(FlareScene::kMoonIndex, TScFixed::fromInt(-1), false))
+        expected.push_back(TargetState{{FlareScene::kMoonIndex, 0, 0}});
+    if (flares->addTarget(FlareScene::kSunIndex, TScFixed::fromInt(2), true))
+        expected.push_back(TargetState{{FlareScene::kSunIndex, 65536, 1}});
+    if (targetStates(*flares) != expected)
+        std::abort();
+    if (expected.empty())
+        return;
+    const int32_t removed = (flares->getTargetCount() - 1) / 2;
+    flares->removeTarget(removed);
+    expected.erase(expected.begin() + removed);
+    if (targetStates(*flares) != expected)
+        std::abort();
+}
 
 }  // namespace
 
@@ -56,9 +91,13 @@
                 std::abort();
         }
         const int32_t lights[3][3] = {{0, 0, 20}, {30, -20, 25}, {-3, 2, 900}};
-        for (const auto& light : lights) {
-            scene->placeSun(light[0], light[1], light[2]);
-            flares->render(scene->context);
+        for (const bool edited : {false, true}) {
+            if (edited)
+                editTargets(flares);
+            for (const auto& light : lights) {
+                scene->placeSun(light[0], light[1], light[2]);
+                flares->render(scene->context);
+            }
         }
         delete flares;
     }
